Calling setDuration() on a spawn gives poor results today. If the new duration is shorter than the longest part, that part is cut off midway and jumps to its end on the last step. If it is longer, the parts finish early and the spawn idles for the rest. clone() and reverse() also ignore the set duration and return a spawn of the default length. A spawn with a set duration should play its parts over that time in their original proportions, and its clones and reverses should keep the duration. Spawns whose duration is left alone must behave as before.

A spawn is a FiniteTimeAction, so anyone can call setDuration() on it, and that function simply stores the value in mDuration. ActionInterval then defines progress as elapsed time divided by duration, so the t that reaches Spawn::update already takes the new duration into account. The parts, however, are still measured in their own seconds. The question is how update turns t back into a time for the parts.

At present it computes time as t * mDuration, and each part gets time / part.duration. This is right only while mDuration equals the longest part's duration, which is the value that initWithActions passes to initWithDuration. Once the two differ, the spawn's clock and the parts' clock no longer match, and nothing in update compensates for that.

Take parts of 1 s and 4 s with setDuration(2) on the spawn. At update(0.5) the time is 1, so the short part finishes and the long one gets 1 / 4 = 0.25. Just before the end the long part is still below 0.5, and then atEnd forces it to 1, so a movement would visibly jump. With setDuration(8), update(0.5) makes the time 4. Both parts finish there, and the second half of the spawn shows nothing.

The fix is to keep a time line whose length comes from the parts and to let t be a share of that length. The time becomes t * timeLineLength(mParts), where the helper returns the longest stored part.duration. For the same parts, update(0.5) then gives time 2 with a duration of 2, 4 or 8 alike: the short part is finished and the long one gets 2 / 4 = 0.5. Only the moment at which update(0.5) arrives differs, and the base class already determines that.

I consider rescaling each part.duration when the spawn's duration changes, but setDuration() is not virtual, so the spawn gets no notice of the call. Calling setDuration() on the parts themselves would be worse, because the parts belong to the caller as well and would change behind their back. Deriving the length from mParts needs neither a notification nor a new member. It costs one short pass over the parts per update, which is small next to updating them. The helper is a template because Part is private to Spawn and a free function cannot name it.

With this helper, initWithActions no longer needs its own running maximum. It clamps a negative duration to zero, stores it in the part and passes timeLineLength(mParts) to initWithDuration. The result is the same number as before, and there is now a single definition of the time line's length. Initialising a spawn again still resets its duration to that length, so a duration set earlier does not survive a new set of parts, which seems right to me.

The copies have the same gap. clone() and reverse() both end in create(), which measures the new parts and knows nothing of a duration set on the source. A spawn of 1 s and 4 s parts that is set to 8 therefore clones to one of 4 s, although a clone is meant to equal its source. This also matters for nesting: an outer spawn reads an inner one's duration with getDuration(), so cloning the outer spawn would shorten its inner part and change the proportions of the whole.

I do not want to copy mDuration unconditionally. The spawn stores its parts' durations at initialisation, and a caller may change a part's duration afterwards. A clone made today picks up the part's current duration, probably because the part's own clone carries it, and its length follows. So withSetDuration compares mDuration with the source's time line length and sets the duration on the copy only when they differ. If they are equal, the copy keeps the length that create() measured, as it does now. The exact float comparison is safe here, because an untouched mDuration comes from the same maximum over the same stored values.

Zero and negative values need a check too. With setDuration(0), atEnd is true at once and all parts finish at the first update, as they do now, while a copy now keeps the 0 instead of returning to the default length. If every part has zero length, the time line is 0 and so is the time, but the test on part.duration still yields 1, so a positive duration on such a spawn does not delay its parts. There is no division by the time line's length anywhere, so a length of 0 needs no guard.

For a spawn whose duration is untouched, the factor in t * timeLineLength(mParts) is the value that initWithDuration received, so each part gets the progress it gets now. Changing the duration in the middle of a run probably makes t itself jump, since t depends on the duration. Parts already finished are skipped by the loop regardless, so they do not run again.

A test should pin update(0.5) on parts of 1 s and 4 s with the spawn set to 2 and to 8, expecting 0.5 for the long part both times and a single finish for the short one. It should also check that clone() and reverse() report the set duration, including 0, and that without setDuration() they report 4. A further case should change a part's duration after creation and confirm that the clone of an otherwise untouched spawn still follows it. The comment at the top describes the time line as seconds from the spawn's start, which stops being true, so it has to explain the stretching instead.

@@ -1,11 +1,37 @@
-// Spawn: all parts share the spawn's time line (seconds from its start). update(t) gives each
-// unfinished part min(time / its duration, 1); a part that reaches 1 is finished and stopped.
-// At t >= 1 every part finishes. Zero-length parts finish at the first update.
+// Spawn: all parts share one time line, which is as long as the longest part. update(t) sets the
+// time to t * that length and gives each unfinished part min(time / its duration, 1); a part that
+// reaches 1 is finished and stopped. At t >= 1 every part finishes. Zero-length parts finish at
+// the first update.
+//
+// The spawn's own duration starts out as the length of the time line. After setDuration() the
+// time line is stretched or squeezed to the new duration, so the parts keep their proportions.
+// clone() and reverse() hand such a duration on.
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The length of the time line of `parts`: the longest duration among them, 0 when there are none.
+/// A template because the type of the parts is private to Spawn.
+template <class Parts>
+float timeLineLength(const Parts& parts) {
+    float longest = 0.0f;
+    for (const auto& part : parts) longest = std::max(longest, part.duration);
+    return longest;
+}
+
+/// Gives `copy` the `duration` of the spawn it was made from, if that was set by hand, that is, if
+/// it differs from `length`, the time line of that spawn. Otherwise `copy` keeps the duration
+/// measured on its own parts, whose durations may have changed since the first spawn took them.
+Spawn* withSetDuration(Spawn* copy, float duration, float length) {
+    if (duration != length) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -17,16 +43,14 @@
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     mParts.clear();
-    float longest = 0.0f;
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
-        // A negative duration counts as zero, so the longest part, which becomes the spawn's own
-        // duration, is never below zero.
+        // A negative duration counts as zero.
         const float duration = std::max(action->getDuration(), 0.0f);
         mParts.push_back(Part{RefPtr<FiniteTimeAction>(action), duration, false});
-        longest = std::max(longest, duration);
     }
-    return ActionInterval::initWithDuration(longest);
+    // Until setDuration() is called, the spawn lasts exactly as long as its time line.
+    return ActionInterval::initWithDuration(timeLineLength(mParts));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -45,12 +69,14 @@
     // Taken as a separate case so that the last step ends all parts without depending on float
     // rounding, and a zero-length spawn ends at once.
     const bool atEnd = t >= 1.0f || mDuration <= 0.0f;
-    const float time = t * mDuration;
+    // Measured on the parts and not taken from mDuration: t is already a share of the spawn's
+    // duration, so a duration from setDuration() changes when a time is reached, not the time.
+    const float time = t * timeLineLength(mParts);
     for (Part& part : mParts) {
         if (mStopped) return;
         if (part.finished) continue;
-        // With parts of 1 s and 4 s, update(0.5) makes time 2: the short part gets 2 / 1, so it is
-        // finished, and the long one gets 2 / 4 = 0.5.
+        // With parts of 1 s and 4 s, update(0.5) makes time 2 for any spawn duration above 0: the
+        // short part gets 2 / 1, so it is finished, and the long one gets 2 / 4 = 0.5.
         const float local = atEnd || part.duration <= 0.0f ? 1.0f : time / part.duration;
         if (local >= 1.0f) {
             part.action->update(1.0f);
@@ -83,7 +109,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const Part& part : mParts) copies.push_back(part.action->clone());
-    return create(copies);
+    return withSetDuration(create(copies), mDuration, timeLineLength(mParts));
 }
 
 Spawn* Spawn::reverse() const {
@@ -94,7 +120,7 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    return withSetDuration(create(reversed), mDuration, timeLineLength(mParts));
 }
 
 }  // namespace engine
